The rule for showing or removing a side panel is written out three times: once in `ObnovPanely` and twice in `PrepniPanelClick`. Each copy runs the panel's own routine or, when there is none, sets the flag in `Nastaveni.Panely` and the command's check mark. The offsets that tie a panel to its flag and its command are repeated as bare numbers too, also where the command handlers are bound. State the rule and the numbering once, so that the copies cannot drift apart. Start-up restore, panel commands, flags and check marks must behave exactly as they do now.

A side panel is known by three numbers: its index in `PostranniPanely`, its flag at index 9 plus that in `Nastaveni.Panely`, and its command at 21 plus that. `ObnovPanely` and `PrepniPanelClick` both spell out these sums, and the loop in `VytvorPanelGL` that fills the handlers counts from 21 to 29 by itself. Nothing in these lines names the relation, so a reader has to work out again each time that 9 and 21 belong to the same panel.

The larger repetition is the fallback. When a panel has a `zobraz` or `zrus` routine, that routine is run and nothing else is done. When it has none, the flag is written and `zaskrtni` sets the check mark. This decision appears once in `ObnovPanely` for showing, and twice in `PrepniPanelClick`, for removing and for showing. The three copies agree today, but a change to the rule would have to be made in all of them, and a forgotten one would leave the flag and the check mark telling different stories.

I want two small accessors, `priznakPanelu` for the flag and `prikazPanelu` for the command number, and one function, `nastavPostranniPanel`, that takes the index and the wanted state. It picks `zobraz` or `zrus` by that state, runs it if it is there, and otherwise writes the flag and the check mark. The accessor returns a reference to the flag, so the same name serves for reading and writing. All three go into an anonymous namespace ahead of `VytvorPanelGL`, because the handler loop needs the command number as well.

I considered giving every panel default routines, so that no fallback would be needed. That would change what an empty routine means, and the declaration of the structure documents an empty one as doing only the flag and the check mark. Whoever fills `PostranniPanely` may rely on that, so the fallback stays where it is decided now, at the moment of the call. I also choose one function with a state argument over a separate pair for showing and removing, since the pair would repeat the same shape once more.

One branch must not go through the new function. In `ObnovPanely`, a panel whose flag is false only has its check mark cleared, and its `zrus` is not called. Using the shared function there would run the removal routine during a restore, possibly for a panel that was never built. That branch therefore keeps its direct `zaskrtni` call and only takes the command number from the accessor.

Order matters in `PrepniPanelClick`. The present code reads the flag once, then calls `vytvor` if the panel is to be shown, then shows it. I keep that by storing the wanted state before `vytvor` runs, so a building routine that happens to touch the flag cannot turn the showing into a removal. `RozmistiPanely` still follows in both directions.

Take command 23 with its flag false and all three routines empty. Today the index is 2, the flag at 11 becomes true, `zaskrtni(23, true)` runs and the client area is laid out. With the shared function the wanted state is true, there is no `vytvor` to call, and the same flag and check mark are set. If the panel has a `zobraz`, only that routine runs in both versions and the flag is left to it. Commands 20 and 30 are still refused: `PostranniPanely` has nine entries, so the accepted range comes out as 21 up to but not including 30.

A test should pin the toggle in both directions with empty routines, checking the flag and the check mark, and then with routines set, checking that only the matching one is called and that `vytvor` precedes `zobraz`. The restore deserves a case with a false flag and a `zrus` that counts its calls, which should stay at zero. Commands 20 and 30 should leave all flags untouched.

@@ -235,6 +235,21 @@
 
 // ---------------------------------------------------------------- the view in the window
 
+namespace {
+// Side panel i: its flag in the settings and the number of the command that switches it.
+bool& priznakPanelu(size_t i) { return Nastaveni.Panely[9 + i]; }
+int prikazPanelu(size_t i) { return int(21 + i); }
+
+// Shows or removes side panel i by its own routine; without one only the flag and the
+// command's check mark are set.
+void nastavPostranniPanel(size_t i, bool zobrazit) {
+    const auto& rutina = zobrazit ? PostranniPanely[i].zobraz : PostranniPanely[i].zrus;
+    if (rutina) return rutina();
+    priznakPanelu(i) = zobrazit;
+    zaskrtni(prikazPanelu(i), zobrazit);
+}
+}  // namespace
+
 void VytvorPanelGL() {
     auto& K = Komponenty_Plocha;
     QMainWindow* okno = Form1;
@@ -273,7 +288,8 @@
     K.PL_PanelGL_GL[n] = panel;
 
     auto& H = K.Obsluha;
-    for (int c = 21; c <= 29; ++c) H[size_t(c)] = [c](QObject*) { PrepniPanelClick(c); };
+    for (size_t i = 0; i < PostranniPanely.size(); ++i)
+        H[size_t(prikazPanelu(i))] = [i](QObject*) { PrepniPanelClick(prikazPanelu(i)); };
     H[37] = [](QObject*) { Zoom100Click(); };
     H[38] = [](QObject*) { ZacatekSkenuClick(); };
 
@@ -290,39 +306,20 @@
 
 void ObnovPanely() {
     for (size_t i = 0; i < 9; ++i) {
-        if (Nastaveni.Panely[9 + i]) {
-            if (PostranniPanely[i].zobraz)
-                PostranniPanely[i].zobraz();
-            else {
-                Nastaveni.Panely[9 + i] = true;
-                zaskrtni(int(21 + i), true);
-            }
-        } else {
-            zaskrtni(int(21 + i), false);
-        }
+        if (priznakPanelu(i))
+            nastavPostranniPanel(i, true);
+        else
+            zaskrtni(prikazPanelu(i), false);
     }
     RozmistiPanely();
 }
 
 void PrepniPanelClick(int prikaz) {
-    if (prikaz < 21 || prikaz > 29) return;
-    const size_t i = size_t(prikaz - 21);
-    if (Nastaveni.Panely[9 + i]) {
-        if (PostranniPanely[i].zrus)
-            PostranniPanely[i].zrus();
-        else {
-            Nastaveni.Panely[9 + i] = false;
-            zaskrtni(prikaz, false);
-        }
-    } else {
-        if (PostranniPanely[i].vytvor) PostranniPanely[i].vytvor();
-        if (PostranniPanely[i].zobraz)
-            PostranniPanely[i].zobraz();
-        else {
-            Nastaveni.Panely[9 + i] = true;
-            zaskrtni(prikaz, true);
-        }
-    }
+    if (prikaz < prikazPanelu(0) || prikaz >= prikazPanelu(PostranniPanely.size())) return;
+    const size_t i = size_t(prikaz - prikazPanelu(0));
+    const bool zobrazit = !priznakPanelu(i);
+    if (zobrazit && PostranniPanely[i].vytvor) PostranniPanely[i].vytvor();
+    nastavPostranniPanel(i, zobrazit);
     RozmistiPanely();
 }
 
